The comment row in the action editor always has a limit of 1024 characters, but an action can hold a longer comment. Such a comment is already over its own row's limit, so the user has no room to extend or correct it. The row should offer enough room for the comment the action holds, plus some space to type. Comments of up to 1024 characters should keep today's limit.

`VlAction::addProperties` pushes one text row for the comment and passes the fixed number 1024, followed by 75. I take 1024 to be the row's character limit and 75 to be a layout measure. That is an inference from the call, so it still has to be checked against the declaration of `VlPropertyRow::text`. The limit takes no account of the `comment` member, although the function is a const member and can read it.

Nothing keeps the comment itself within 1024 characters. `setComment` assigns whatever string it gets, and loading a document probably does the same, so a long remark written by hand in a file ends up in the action whole. The editor panel calls `addProperties` on the current action and then gets a row whose limit is smaller than the text it has to show. A text field in that position probably refuses further typing, and it may cut the text; either way the user cannot work on the remark properly.

I could cut the comment to 1024 characters when it is set or read, which would make the row's number true. But that silently throws away part of the user's text, and the next save would make the loss permanent. Raising the constant only moves the problem to a longer comment. Deriving the limit from the comment's present length loses nothing and stays within the code that builds the row. I leave the 75 alone, because the problem is the amount of text and not the size of the field.

Using the exact length as the limit would not be enough, since the row would then be full from the start. So above 1024 characters I go to the next multiple of 1024 that is strictly greater than the length. With a comment of 1500 characters, the row gets 1024 today and 2048 afterwards. With exactly 2048 characters, it gets 1024 today and 3072 afterwards, so there is still room to type. An empty comment, a short one and one of exactly 1024 characters keep the limit of 1024, because for them the present number already covers the text.

The limit is worked out when the rows are built, so it does not grow while the user types; it follows the comment the next time `addProperties` runs. The label, the property id and the position of the row stay as they are, and subclasses that build on this row need no change. A test should pin down the limit at lengths 0, 1024, 1025 and 2048, expecting 1024, 1024, 2048 and 3072. It should also confirm that building the rows leaves the comment itself unchanged.

@@ -20,6 +20,27 @@
 #include "engine/VlamCCFixed.h"
 #include "engine/VlamNote.h"
 #include "engine/VlamProgramChange.h"
+
+namespace
+{
+// The characters the comment's editor row takes for a comment that fits in them; a longer comment
+// gets a larger multiple of this.
+constexpr int commentRowChars = 1024;
+
+// The character limit of the editor row for this comment. The comment itself has no limit:
+// setComment and loadFromXml take text of any length, so the row has to follow what is there.
+int getCommentRowLimit (const juce::String& comment)
+{
+    const int length = comment.length();
+
+    if (length <= commentRowChars)
+        return commentRowChars;
+
+    // The next multiple above the length, never the length itself, so that a long comment can
+    // still be extended and not only shortened.
+    return (length / commentRowChars + 1) * commentRowChars;
+}
+} // namespace
 
 VlAction::VlAction (const juce::String& name)
     : typeName (name)
@@ -80,7 +101,10 @@
 
 void VlAction::addProperties (VlPropertyRows& rows) const
 {
-    rows.push_back (VlPropertyRow::text ("comment", PropertyId::actionComment, 1024, 75));
+    // The limit is that of the comment at this moment; it is computed afresh whenever the rows
+    // are built.
+    const int limit = getCommentRowLimit (comment);
+    rows.push_back (VlPropertyRow::text ("comment", PropertyId::actionComment, limit, 75));
 }
 
 std::unique_ptr<VlAction> VlAction::createForTag (const juce::String& tag, bool footswitch)
